In lenient mode, the converters from UTF-8 to UTF-16 and UTF-32 should write U+FFFD for a surrogate code point encoded in the source, as the header promises. Today they stop at such a sequence with the malformed-source result, exactly as strict mode does, so one stray surrogate cuts off the rest of the text. In lenient mode, each complete three-byte surrogate should become one U+FFFD, and the conversion should go on. Strict mode must keep refusing surrogates, the conversion to Latin-1 must keep its present result for them, and the legality checks must answer as before.

The header states the rule plainly: lenient mode writes U+FFFD for surrogate code points that come from UTF-8 or UTF-32. ConvertUTF8toUTF16 and ConvertUTF8toUTF32 both look as if they follow it. Each tests surrogate(c) after the decoding, refuses it when mode is 0 and otherwise sets c to kReplacement. For UTF-8 input, however, that replacement is never reached.

The cause is in read8. It calls isLegalUTF8 on the whole sequence and returns kSourceIllegal when the check fails, and isLegalUTF8 counts an encoded surrogate as ill-formed. The converter leaves its loop on any result other than kConversionOK, so it stops before its own surrogate test can run. Since read8 is not told the mode, it cannot treat lenient callers differently.

Take the bytes 41 ED A0 80 42 in lenient mode, where ED A0 80 spells U+D800. Under the present lines, ConvertUTF8toUTF16 writes 0041, stops with result 3 and leaves the source cursor on ED, so the final 42 is never converted. With the rule in force, it writes 0041, FFFD and 0042 and returns 0 with the source used up. In strict mode the same input still gives 0041, result 3 and the cursor on ED.

Loosening isLegalUTF8 is the wrong remedy. It is a public function that answers whether a sequence is well-formed, and an encoded surrogate is not well-formed whatever a converter chooses to do with it. The tests also compare it and isLegalUTF8Sequence with a table of expected answers. The decision therefore belongs in read8, after the legality check has failed: strict mode returns kSourceIllegal as now, while lenient mode makes an exception for an encoded surrogate and for nothing else.

I recognise the exception by its bytes: ED, then A0 to BF, then 80 to BF. Checking the third byte matters, because ED A0 41 is not an encoded surrogate, and replacing it would swallow the letter A. That input stays malformed in both modes. The check reads three bytes, which is safe because read8 returns kSourceExhausted first when the sequence is cut short, and a lead byte of ED announces three bytes.

There are two ways to hand the replacement over. read8 could return the raw surrogate and leave the converters to replace it, or it could return kReplacement itself. I prefer the second, because the whole rule then stands in one function. The surrogate branches in the two converters become unnecessary, and so do their tests against kMaxLegal, since isLegalUTF8 also refuses anything above U+10FFFF. ConvertUTF8toUTF16 is left with the two cases that really occur, a code point of at most kMaxBmp and one that needs a pair.

ConvertUTF8toLatin1 also reads through read8, so it has to pass something for the new parameter. Its last argument is a substitute byte and not a mode, and the header does not promise any lenient treatment there. I pass the strict value, so an encoded surrogate is still malformed for that converter. Deriving leniency from a non-zero substitute would change results for callers who only meant to choose a character.

The cursor behaviour needs care when the target is full. read8 runs before the room check, so a lenient call that meets ED A0 80 with no space left now gets kTargetExhausted, and s still points at ED. A following call with a new target writes the U+FFFD first. On success n is 3, so the source moves past the whole sequence and one replacement stands for three bytes. A source that ends after ED A0 still gives kSourceExhausted in both modes, because the length test comes first.

Two encoded surrogates in a row are worth settling as well. ED A0 BD ED B8 80 holds a high and a low half, each in its own three-byte sequence. In lenient mode this becomes two U+FFFD and is not joined into one character. That follows the header, which speaks of surrogate code points one by one, and joining them would mean accepting a different encoding.

Tests should pin the lenient result for 41 ED A0 80 42 to both UTF-16 and UTF-32, including the final cursors, and the strict result for the same bytes. They should also cover the two ends of the range, ED A0 80 and ED BF BF, together with the neighbour ED 9F BF, which is the ordinary code point U+D7FF and must come out unchanged. Further cases are ED A0 41 refused in lenient mode, a full target followed by a second call, and ConvertUTF8toLatin1 still returning kSourceIllegal for ED A0 80 with a non-zero substitute.

@@ -8,7 +8,8 @@
 // taken directly, then the room in the target is checked and the character written. On return the
 // caller's source and target pointers stand where the work stopped, so a call that ran out of room
 // can be continued with a new target. Where there is a mode, 0 is strict and other values are
-// lenient. There is no shared state.
+// lenient: read8 then gives U+FFFD for a surrogate encoded in three bytes, while read16 passes a
+// lone surrogate through. There is no shared state.
 constexpr UTF32 kReplacement = 0xFFFD;
 constexpr UTF32 kMaxBmp = 0xFFFF;
 constexpr UTF32 kMaxLegal = 0x10FFFF;
@@ -81,14 +82,31 @@
   return c - kOffsetsFromUTF8[extra];
 }
 
-// One UTF-8 sequence at *s: the result, the code point and its length.
-ConversionResult read8(const UTF8* s, const UTF8* end, UTF32* out, int* n) {
+// Whether the sequence at s, which must be complete, spells a surrogate: ED A0 80 (U+D800) to
+// ED BF BF (U+DFFF).
+bool encodedSurrogate(const UTF8* s) {
+  if (s[0] != 0xED) return false;
+  // The third byte is checked too, so that ED A0 41 stays malformed and the 41 is not swallowed.
+  return s[1] >= 0xA0 && s[1] <= 0xBF && s[2] >= 0x80 && s[2] <= 0xBF;
+}
+
+// One UTF-8 sequence at *s: the result, the code point and its length. An encoded surrogate is
+// malformed in strict mode and read as U+FFFD in lenient mode; any other ill-formed sequence is
+// malformed in both.
+ConversionResult read8(const UTF8* s, const UTF8* end, int strict, UTF32* out, int* n) {
   const int extra = trailing(*s);
   *n = extra + 1;
   // Comes before the legality check, which reads all the bytes of the sequence. A cut sequence is
   // therefore exhausted, even if the bytes present are already wrong.
   if (end - s < extra + 1) return kSourceExhausted;
-  if (!isLegalUTF8(s, extra + 1)) return kSourceIllegal;
+  if (!isLegalUTF8(s, extra + 1)) {
+    if (strict || !encodedSurrogate(s)) return kSourceIllegal;
+    // One replacement stands for all three bytes.
+    *out = kReplacement;
+    return kConversionOK;
+  }
+  // isLegalUTF8 refuses surrogates and anything above U+10FFFF, so the converters need no check
+  // of their own for either.
   *out = decode8(s, extra);
   return kConversionOK;
 }
@@ -201,26 +219,13 @@
   while (s < source_end) {
     UTF32 c;
     int n;
-    if ((result = read8(s, source_end, &c, &n)) != kConversionOK) break;
+    if ((result = read8(s, source_end, mode == 0, &c, &n)) != kConversionOK) break;
     if (t >= target_end) {
       result = kTargetExhausted;
       break;
     }
     if (c <= kMaxBmp) {
-      if (surrogate(c)) {
-        if (mode == 0) {
-          result = kSourceIllegal;
-          break;
-        }
-        c = kReplacement;
-      }
       *t++ = static_cast<UTF16>(c);
-    } else if (c > kMaxLegal) {
-      if (mode == 0) {
-        result = kSourceIllegal;
-        break;
-      }
-      *t++ = static_cast<UTF16>(kReplacement);
     } else {
       // With one unit left the character stays unread, and the next call starts with it.
       if (target_end - t < 2) {
@@ -283,17 +288,10 @@
   while (s < source_end) {
     UTF32 c;
     int n;
-    if ((result = read8(s, source_end, &c, &n)) != kConversionOK) break;
+    if ((result = read8(s, source_end, mode == 0, &c, &n)) != kConversionOK) break;
     if (t >= target_end) {
       result = kTargetExhausted;
       break;
-    }
-    if (surrogate(c) || c > kMaxLegal) {
-      if (mode == 0) {
-        result = kSourceIllegal;
-        break;
-      }
-      c = kReplacement;
     }
     *t++ = c;
     s += n;
@@ -312,7 +310,9 @@
   while (s < source_end) {
     UTF32 c;
     int n;
-    if ((result = read8(s, source_end, &c, &n)) != kConversionOK) break;
+    // There is no mode here, only a substitute byte, so the source is always read strictly and an
+    // encoded surrogate is malformed.
+    if ((result = read8(s, source_end, 1, &c, &n)) != kConversionOK) break;
     // Above U+FFFF two free target bytes are required, although a single substitute byte is
     // written.
     if (t >= target_end || (c > kMaxBmp && c <= kMaxLegal && target_end - t < 2)) {
